A native smoke output path that starts with ~/ is taken literally. Shells usually leave the tilde alone inside an option value, and a variable set outside a shell keeps it too, so the path points to a directory named ~ under the working directory. Such a path should mean the user's home directory, whether it comes from the environment or the command line. Without a usable HOME it should stay as written.

parse_output recognises "stdout", "-" and "stderr", and hands any other text on unchanged as a file path. Nothing in it treats a leading tilde specially, and neither does config_from, which passes it the raw text from the output variable, from the value after "=", or from the next argument. Common shells do not expand a tilde in the middle of a word such as --quor-native-smoke-output=~/smoke.jsonl, and a variable set by a service definition never goes through a shell at all. The result is a relative path whose first component is a directory named ~, which probably does not exist, so opening the output most likely fails.

I want the expansion to happen while the configuration is worked out, not at the point where the file is opened. That way NativeSmokeConfig already holds the real path, and whatever reports the configuration shows where the lines go. The home directory should come from the EnvLookup that config_from receives, not from a direct std::getenv call. Tests call config_from with a lookup of their own, and a direct call would make the outcome depend on the machine. This means parse_output needs the lookup as a second parameter, and its three calls in config_from all have to pass it, so that no source of the path behaves differently from the others.

With HOME set to /home/user, the option value ~/smoke.jsonl gives a File output with path ~/smoke.jsonl today, and will give /home/user/smoke.jsonl. With HOME set to /home/user/ the result is the same, because I drop one trailing slash before joining. That also keeps HOME=/ tidy: the path becomes /smoke.jsonl and not //smoke.jsonl. An absolute path such as /tmp/smoke.jsonl does not start with ~/ and comes out exactly as it went in, without HOME being looked up.

Only the two characters ~/ at the very start trigger the expansion. A bare ~ names a directory and is no useful output file, and the ~name/ form would need the user database, so both stay literal. If HOME is not set or is empty, the text also stays as it was given; substituting an empty string would turn ~/smoke.jsonl into /smoke.jsonl, a place nobody asked for. One meaning does change: someone who really has a directory called ~ must now write ./~/smoke.jsonl. The comment above parse_output already asks for the same workaround for a file named stdout, so I extend that comment to cover this case.

Tests should pin down the expansion for the output variable and for both command-line forms, since each goes through its own call. They should also cover HOME with a trailing slash, HOME missing and HOME empty, as well as ./~/smoke.jsonl and ~name/smoke.jsonl staying untouched. The stream names are compared before any path handling, so their results do not change.

@@ -32,12 +32,26 @@
 // Only these exact spellings switch it on; "True" or "on" count as off.
 bool switched_on(const std::string& v) { return v == "1" || v == "true" || v == "TRUE" || v == "yes" || v == "YES"; }
 
+// Puts the home directory in place of a leading "~/". Shells usually leave the tilde alone inside
+// an option value, and a variable set outside a shell keeps it as well. Other forms, such as "~"
+// alone or "~name/", stay as they are.
+std::string expand_home(const std::string& path, const EnvLookup& env) {
+  if (path.rfind("~/", 0) != 0) return path;
+  auto home = env("HOME");
+  // An empty home would move the file to the root directory, so it counts as not set and the path
+  // stays as given.
+  if (!home || home->empty()) return path;
+  // The rest of the path begins with its own slash.
+  if (home->back() == '/') home->pop_back();
+  return *home + path.substr(1);
+}
+
 // Any other text is taken as a file path, so a file really named stdout has to be given as
-// ./stdout.
-NativeSmokeOutput parse_output(const std::string& v) {
+// ./stdout, and one in a directory really named ~ as ./~/name.
+NativeSmokeOutput parse_output(const std::string& v, const EnvLookup& env) {
   if (v == "stdout" || v == "-") return {NativeSmokeOutput::Kind::Stdout, {}};
   if (v == "stderr") return {NativeSmokeOutput::Kind::Stderr, {}};
-  return {NativeSmokeOutput::Kind::File, v};
+  return {NativeSmokeOutput::Kind::File, expand_home(v, env)};
 }
 
 std::optional<std::string> process_env(const char* name) {
@@ -124,7 +138,7 @@
   auto out = env("VANTOR_NATIVE_SMOKE_MARKER_PATH");
   if (!out) out = env("QUOR_NATIVE_SMOKE_OUTPUT");
   if (out) {
-    c.output = parse_output(*out);
+    c.output = parse_output(*out, env);
     return c;
   }
   constexpr std::string_view prefix = "--quor-native-smoke-output=";
@@ -133,13 +147,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind(prefix, 0) == 0) {
-      c.output = parse_output(a.substr(prefix.size()));
+      c.output = parse_output(a.substr(prefix.size()), env);
       return c;
     }
     // The next argument is taken as the value whatever it looks like. As the very last argument
     // the option has no value and is passed over, which leaves the default, stderr.
     if (a == "--quor-native-smoke-output" && i + 1 < args.size()) {
-      c.output = parse_output(args[i + 1]);
+      c.output = parse_output(args[i + 1], env);
       return c;
     }
   }
